Three checks in the role registry tests ask whether a logged message begins with an expected text, and each spells this out as a reverse search compared with zero. That hides the intent, repeats the message for the failure output, and makes a failure report a bare position. These checks should read as prefix checks and, on failure, show the logged message beside the expected beginning.

Three expectations here are really prefix tests: the one for the "Unknown permission" error, and the two for the header and the first row of the permission dump. Each is written as `message(line).rfind(prefix, 0)` compared with `0u`, followed by `<< message(line)`. This is correct, because a reverse search limited to position 0 can match only at the start. The idiom is obscure enough, though, that the first of them carries a comment explaining it, while the two in the dump test have no such comment. In those two, the `0),` and `0u)` that belong to the idiom also stand on lines of their own after long literals, where they are easy to misread.

The failure output is the other weak point. When the prefix does not match, `rfind` returns `std::string::npos`, so gtest compares a huge number with 0. The streamed message helps, but the reader must pick the expected text out of the quoted source expression, with its escapes. I want both texts in the failure itself, which a function returning `testing::AssertionResult` can give to `EXPECT_TRUE`. A helper returning plain `bool` would name the intent but lose the texts, and each caller would still have to stream the message. A helper that runs the expectation itself would report its own line instead of the caller's, so I prefer the returned result.

The helper fits next to `message()`, since it takes the same `CapturedLog::Line` and strips the prefix through that function. For the comparison I use `text.compare(0, prefix.size(), prefix) == 0`. It examines only the beginning and needs no comment about search positions. It is also safe for a message shorter than the prefix: `compare` clamps the length to what is there, the shorter text compares unequal, and position 0 is valid even for an empty string.

Take a message that starts with `Unknown permission: "SeeRoles`. At present `rfind` gives 0 and the check passes; with the helper, the first 21 characters equal the prefix and it passes too. Now take a message `Denied: Unknown permission: "x"`. At present `rfind` gives `npos`, and the failure shows that number against 0. With the helper `compare` is nonzero, so the check still fails, but the output shows the logged message and the beginning it should have had. A message of just `Unknown` fails both ways as well.

The strictness must not change, so the expected literals stay character for character, including the runs of bars and blanks in the dump's columns. The checks also remain non-fatal `EXPECT_` forms, so the expectations after them still run when one fails. The comment about `rfind` goes away with the call it explains, while the one about the byte order of the rows still applies. No new test is needed, because the three existing checks exercise the helper on the matching path.

@@ -17,6 +17,18 @@
     // A line without a prefix comes back whole.
     const std::size_t end = line.text.find("] ");
     return end == std::string::npos ? line.text : line.text.substr(end + 2);
+}
+
+// Whether the line's message begins with the prefix; a failure shows both texts.
+testing::AssertionResult messageStartsWith(const CapturedLog::Line& line,
+                                           const std::string& prefix) {
+    const std::string text = message(line);
+    // A message shorter than the prefix compares unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // The registries live as long as the test program and nothing here resets them: a role added by
@@ -129,8 +141,7 @@
         const std::vector<CapturedLog::Line> lines = log.lines();
         ASSERT_EQ(lines.size(), c.unknownError ? 1u : 0u);
         if (c.unknownError) {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(message(lines[0]).rfind("Unknown permission: \"", 0), 0u) << message(lines[0]);
+            EXPECT_TRUE(messageStartsWith(lines[0], "Unknown permission: \""));
             EXPECT_EQ(lines[0].systems, Con::LogSystem::General);
         }
     }
@@ -195,17 +206,13 @@
     ASSERT_EQ(lines.size(), 53u);
     // Compared only up to bit 13. Bits without a role keep an empty column, hence the runs of four
     // and six bars.
-    EXPECT_EQ(message(lines[0]).rfind("||          permission||staff||moderator||press||twinner||"
-                                  "||hween||autograph||||storywinner||celeb||||||djam||guide",
-                                  0),
-              0u)
-        << message(lines[0]);
+    EXPECT_TRUE(messageStartsWith(lines[0],
+                                  "||          permission||staff||moderator||press||twinner||"
+                                  "||hween||autograph||||storywinner||celeb||||||djam||guide"));
     // Rows stand in byte order of the names: upper-case "TestSuites" first.
-    EXPECT_EQ(message(lines[1]).rfind("|           TestSuites| staff|          |      |        | |"
-                                  "      |          | |            |      | | |     |      |",
-                                  0),
-              0u)
-        << message(lines[1]);
+    EXPECT_TRUE(messageStartsWith(lines[1],
+                                  "|           TestSuites| staff|          |      |        | |"
+                                  "      |          | |            |      | | |     |      |"));
     EXPECT_EQ(lines[1].text.back(), '|');
     for (const CapturedLog::Line& line : lines) {
         EXPECT_EQ(line.level, Con::LevelInfo) << line.text;
